The drop geometry cases run with the song-list popup at offset 0, although screens can raise it by an offset. A drop calculation that assumed the unraised position would still pass them. Run the same cases at offsets 0, 20, 108 and 277. Also check that a popup reopened lower down refuses a thumbnail released where its top edge stood before, so that the accepted area follows the popup.

DropGeometry computes top as 788 - kHeight and calls show() without an argument, so each case in it runs with the popup at offset 0. Yet showSongListView takes a bottom offset, and quick play, for one, uses kQuickPlayOffset, which is 20. If the drop code worked from the constant 788 instead of from the popup's actual frame, these cases would not notice, because at offset 0 the two agree. The user would then see drops refused, or the thumbnail flying to the wrong height, on any screen that raises the popup.

The vertical values in the case table are already written relative to top, so the table needs no new numbers. I make the offset a test parameter, compute top as 788 - offset - kHeight and pass the same offset to show. A value-parameterized fixture derived from SongListPopupTest does this without touching the table or nesting the case loop in a second one. It also gives each offset its own fresh set-up and its own name in a failure. The price is that DropGeometry now belongs to PopupOffsetTest and carries an instantiation prefix, so a test filter that spells out the old full name has to be adapted.

Take the case "50 above the top". Today the popup's top is 788 - kHeight, the thumbnail is released at 738 - kHeight, and slot 2 is expected. With offset 277 the top becomes 511 - kHeight and the release point 461 - kHeight, and slot 2 is still expected. The next case, 51 above the top, is released at 460 - kHeight and has to be given up. A calculation tied to the unraised position would put both releases far above the accepted area and fail the first of them.

The parameterized cases use one offset per test, so they cannot catch a position remembered from an earlier show. A separate test covers that: it shows the popup at 277, notes its top, closes it fully, shows it again at offset 0 and drags to the old top. That point is now 277 above the popup, well beyond the 50 that the table accepts. I choose this direction on purpose. Going from low to high would place the old top 277 below the new one, and whether that counts as outside then depends on kHeight as well.

That test should pin down that no slot is selected, that slot 2 is not highlighted although x 235 falls in its column, that the event is longPressFavorite:giveup, and that no add_song request goes out once the drop duration has passed. The header describes the drop band as lying above and below the popup and the drag as using the coordinates of the containing view, so the store probably reads the popup's frame already. I therefore expect these checks to hold without any change to the store.

@@ -327,9 +327,34 @@
 
 // ---- The drop
 
-TEST_F(SongListPopupTest, DropGeometry) {
+// The accepted band belongs to where the popup stands now, not to where it stood last time.
+TEST_F(SongListPopupTest, ADropWhereThePopupStoodBeforeIsGivenUp) {
+    show(277);
+    const double before = store()->contentView()->frame().y();
+    store()->dismissSongListView();
+    closeFully();
+    show();
+    // 277 above the popup's top by now, far beyond the 50 allowed.
+    store()->onThumbMoved({235, before});
+    EXPECT_EQ(store()->indexOfSelectedSongList(), -1);
+    EXPECT_FALSE(slotButton(2)->isHighlighted());
+    store()->onThumbMoveEnd(thumbAt(235, before), video(mv(3)));
+    EXPECT_EQ(events(), std::vector<std::string>{"longPressFavorite:giveup"});
+    env_->advance(SongListManager::kDropDuration + 0.01);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(sent("add_song").empty());
+}
+
+// The parameter is the offset the popup is shown with: the drop has to work the same at any
+// height.
+class PopupOffsetTest : public SongListPopupTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PopupOffsetTest, ::testing::Values(0.0, 20.0, 108.0, 277.0));
+
+TEST_P(PopupOffsetTest, DropGeometry) {
     playing(0);
-    const double top = 788 - kHeight; // offset 0
+    const double offset = GetParam();
+    const double top = 788 - offset - kHeight;
     struct Case {
         const char* what;
         Point moved;   // the last point inside the band
@@ -353,7 +378,7 @@
         // own.
         kit::Analytics::shared().clearRecords();
         server_->clearRequests();
-        show();
+        show(offset);
         auto thumb = thumbAt(c.moved.x, c.thumbY);
         store()->onThumbMoved(c.moved);
         if (c.slot >= 0) {
